While a long file is being analysed, nothing in the window says how much of the work is done. The newest columns appear and the view scrolls along, but the user cannot tell whether the run is nearly over or has minutes to go, and a minimised window says nothing useful.

While an analysis that takes longer than about a second is drawing its columns, the window caption should also show the percentage done and the approximate time left. Short runs should keep the plain caption. When the run finishes or is stopped, the usual caption should return.

The frame loop reports its progress only through the picture and the scroll bar. Whenever enough time has passed, it calls `ShowProgress(app, done - 1)`, which blits the image, redraws the axes once the view has scrolled, and presents the window. That shows where the analysis is, but gives no figure for how far that is from the end. `RunFrames` knows both `done` and `columns`, yet the user never sees the two numbers together.

The gap matters most on long files. Once the columns pass the visible width, the newest column stays at the right edge, so the picture looks much the same at one tenth of the run as at nine tenths. A user deciding whether to wait or press STOP has only the position of the scroll bar to go on. If the window is minimised, even the moving picture is gone, and only the caption is left to carry information.

The caption is therefore the natural place. It needs no layout space, it covers no part of the sonogram, and desktops normally show it in the task bar too. Drawing a progress bar into the client area would mean painting over the picture or the axes and then restoring them. The readouts around the display belong to other code, and using them would spread this feature beyond the engine.

The text itself is a plain calculation, so I want it in a function without side effects, `ProgressText`, taking the finished columns, the planned columns and the elapsed milliseconds. The percentage is an integer division, so it rounds down and cannot reach 100 while a column is missing. The time left scales the elapsed time by the ratio of remaining to finished columns, which assumes that the pace so far continues.

I round the remaining time up to whole seconds and keep it at 1 or more, because "0 s left" on a run that is still going would look wrong. Below 120 seconds the caption counts in seconds. From 120 on it uses minutes, also rounded up, since a value such as "245 s left" is harder to read and suggests a precision that the estimate does not have.

Take a run of 40000 columns that has finished 10000 of them after 5000 ms. At present the caption is just the file name at that moment, for example "field.wav". With the change, the percentage is 25 and the remaining time is 5000 × 30000 ÷ 10000, which is 15000 ms. The caption reads "field.wav - 25 %, 15 s left".

A slower start shows the other unit. With 100000 columns planned and 2000 finished after 5000 ms, the percentage is 2 and the remaining time is 245000 ms, or 245 seconds. That is past the limit of 120, so it becomes 5 minutes, and the caption ends in "2 %, 5 min left". Today it is the same plain name as in the first example.

Most analyses are probably over quickly, and a caption that flickers for a few frames would be a nuisance, above all in a batch of short files. So I hold the first progress caption back until the run has lasted `kCaptionDelayMs`, one second. After that, `kCaptionIntervalMs` limits it to one update every half second, which is slow enough to read. The delay also gives the estimate some finished columns to work from.

I do not want to tie this to the `showInterval` condition that guards `ShowProgress`. That interval serves the picture and is much shorter than a caption needs, and it changes with batch mode. A small class, `ProgressCaption`, holds its own start time and last write time instead. The loop calls its `Update` after each block with the `now` it has already read, so no extra clock reading is needed per block. The time differences are unsigned 32-bit subtractions, just like `now - lastShown`, so a wrapping clock does no harm.

For the fixed part of the caption I call `AnalysisCaption` rather than taking the file name from the path. That function returns the file name, or the F6 reminder while a parameter snapshot is saved. A re-analysis or a zoom can run in that state, and the reminder should not disappear because the run is long. The progress is simply appended to whichever text applies.

The end of the run needs care. `Update` ignores a block that completes the last column, because the finished picture follows at once. `Restore` puts the plain caption back, but only if a progress caption was written, so a short run causes no additional caption change at all. I call it right after `RunFrames` returns. A run that is stopped early also comes back through that return, so it does not leave "42 %" on a picture that is no longer growing.

The branch that keeps the live image of a stopped scan does not call `RunFrames`, so it has no progress to report. I create the `ProgressCaption` only in the other branch, directly around the call. That also starts its clock when the columns start, so the time spent loading the signal does not distort the estimate. The object keeps a reference to `source.path`, which is safe because the source outlives the call.

For callers the results stay as they are. `RunFrames` still returns the columns it drew, and its extra parameter concerns only the one call here, which passes the new object. Batches, zooms, snapshots and re-analyses all go through `RunAnalyzeFile`, so they gain the same caption without any work on their side. The one thing that another part of the program could notice is a different caption while a long loop runs. I think nothing reads the caption at that time, but that still has to be checked.

A test with a controllable clock should pin down four things. A run shorter than a second never changes the plain caption. A longer one shows the expected percentage and time left for a known column count and elapsed time. The caption is the plain one again after a normal end and after a stop request. With a snapshot saved, the reminder stays in front of the progress and is what remains at the end. The step from 119 seconds to 2 minutes deserves a case as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "context/App.h"
@@ -31,6 +32,14 @@
 // In a batch the pictures are looked at once saved: the window follows the
 // analysis ten times a second, so that the files go through at full speed.
 constexpr std::uint32_t kBatchShowIntervalMs = 100;
+// A run still going after this long tells in the window caption how far it
+// is; a shorter one keeps the plain caption from start to end.
+constexpr std::uint32_t kCaptionDelayMs = 1000;
+// From then on the caption is written anew at most this often: slowly
+// enough to be read, and at no cost worth naming to the analysis.
+constexpr std::uint32_t kCaptionIntervalMs = 500;
+// The time left is told in seconds below this many, in minutes from there on.
+constexpr std::int64_t kCaptionMinutesFromS = 120;
 // The command line's FFT size 2^k: k limited to 9 … 14, and a frame no
 // longer than this many columns.
 constexpr int kCommandLineMinPower = 9;
@@ -76,6 +85,57 @@
   if (a.horizontalScroll > 0) render::DrawAxes(app, app.window->Surface(), {});
   app.window->Present();
 }
+
+// How far a run is after elapsedMs, as "42 %, 35 s left". The share is
+// rounded down, so that 100 % is never claimed early. The time left assumes
+// the pace so far and is rounded up, at least 1 s, as long as columns are
+// missing. done must be above 0 and below columns.
+std::string ProgressText(std::int64_t done, std::int64_t columns, std::uint32_t elapsedMs) {
+  const std::int64_t percent = done * 100 / columns;
+  const std::int64_t leftMs = static_cast<std::int64_t>(elapsedMs) * (columns - done) / done;
+  const std::int64_t leftS = std::max<std::int64_t>(1, (leftMs + 999) / 1000);
+  const std::string left = leftS < kCaptionMinutesFromS ? std::to_string(leftS) + " s"
+                                                        : std::to_string((leftS + 59) / 60) + " min";
+  return std::to_string(percent) + " %, " + left + " left";
+}
+
+// The window caption during a frame loop: the usual caption, followed by the
+// progress once the run has lasted long enough for the user to wonder. It
+// can be read in the task bar too, while the window is minimized.
+class ProgressCaption {
+ public:
+  // Made right before the loop starts: the time left is worked out from
+  // here. file must outlive the caption's use.
+  ProgressCaption(App& app, const std::filesystem::path& file, std::int64_t columns)
+      : app_(app), file_(file), columns_(columns), started_(app.clock.NowMs()), written_(started_) {}
+
+  // After each block, with the columns done so far and the clock's time.
+  // The block that completes the picture writes nothing: the usual caption
+  // follows at once.
+  void Update(std::int64_t done, std::uint32_t now) {
+    if (done <= 0 || done >= columns_) return;
+    if (now - written_ < (shown_ ? kCaptionIntervalMs : kCaptionDelayMs)) return;
+    written_ = now;
+    shown_ = true;
+    app_.window->SetCaption(AnalysisCaption(app_, file_) + " - " + ProgressText(done, columns_, now - started_));
+  }
+
+  // After the loop, finished or stopped: the usual caption again, when the
+  // progress has taken its place.
+  void Restore() {
+    if (!shown_) return;
+    shown_ = false;
+    app_.window->SetCaption(AnalysisCaption(app_, file_));
+  }
+
+ private:
+  App& app_;
+  const std::filesystem::path& file_;
+  std::int64_t columns_;
+  std::uint32_t started_;
+  std::uint32_t written_;  // when the caption was last written, at first the start
+  bool shown_ = false;     // the caption holds the progress
+};
 
 // Where the frame loop draws.
 struct Canvas {
@@ -170,9 +230,11 @@
 
 // The frame loop: blocks of columns analysed on every core, their pixels
 // written straight into image memory, the window served between blocks (a
-// block is a few milliseconds of work). Returns the columns drawn.
+// block is a few milliseconds of work) and the caption told how far the run
+// is. Returns the columns drawn.
 std::int64_t RunFrames(App& app, ColumnAnalysis& analysis, std::int64_t columns, const Canvas& canvas,
-                       std::span<const std::uint8_t> data, const CodeColors& colorOf) {
+                       std::span<const std::uint8_t> data, const CodeColors& colorOf,
+                       ProgressCaption& caption) {
   app::AnalysisRecord& a = app.analysis;
   for (auto& levelsOfChannel : a.totalLevels) levelsOfChannel.clear();
   for (int c = 0; c < analysis.Channels(); ++c) {
@@ -202,6 +264,7 @@
       lastShown = now;
       ShowProgress(app, done - 1);
     }
+    caption.Update(done, now);
     // Let the window handle keys, STOP and repaints between blocks; the
     // analysis never waits for the screen.
     app.pump.DispatchOne();
@@ -511,7 +574,9 @@
     for (auto& levelsOfChannel : app.analysis.totalLevels) levelsOfChannel.clear();
     app.analysis.totalLevels[0] = std::move(liveLevels);
   } else {
-    drawn = RunFrames(app, analysis, columns, canvas, samples, colorOf);
+    ProgressCaption caption(app, source.path, columns);
+    drawn = RunFrames(app, analysis, columns, canvas, samples, colorOf, caption);
+    caption.Restore();
   }
   analysis.Release();
   app.frame.engineLoop = false;
